patchctl has many commands and sub-commands, each with its own options, but a user in a shell gets no help typing them: Tab offers file names even where a command word or an option belongs. We want `patchctl completion bash` to print a script that a bash user can source. Tab should then complete command words, sub-commands, option names and the fixed words some options take. It should offer file names where a file is expected, and nothing after options such as a key in hexadecimal digits. The script must always match the commands of the program that printed it.

Almost everything that completion needs to know is already data in this program. `CommandSyntax` carries a command's name, its options and the names of its positionals, and each `OptionSyntax` says through `value` whether the option is a flag and through `choices` which words it accepts. What is missing is a way to hand that knowledge to the shell. The rows of the command table currently tie a syntax to a `run` function, and nothing turns them into something bash can use.

The obvious alternative is a completion script kept by hand beside the program. It would repeat every option name, and it would fall behind the first time someone adds an option to the table. I prefer to generate the script from `Commands()`, so a new row or option reaches completion without a second place to maintain. Another possibility is a script that runs the program on every Tab press. That also stays current, but it needs a hidden command line and starts a process per key press. A printed script that the user sources at shell start-up is simpler and is regenerated from the installed program each time.

The command itself fits the table best as a two-word entry, "completion bash". `RunCommand` already treats such names as a word and a sub-command, and its loop collects the sub-command names for the error message. With only this entry, the names string becomes "bash". A bare `patchctl completion` can then be refused through the existing check, and an unsupported shell name as an unknown sub-command, without any argument checking of my own. A second shell would later be one more row.

One fact is missing from the table, however. `OptionSyntax` has `value`, which is only what the help calls the value. A key file and a number of days both have a non-empty `value`, yet only the first should complete to file names. I could guess from the placeholder text, for instance by looking for ".pem", but LIST or MANIFEST would need special cases, and a reworded help text would silently change completion.

So I give `Command` a `fileValues` member that names the options whose value is a file on this machine. It belongs in `Command` and not in `OptionSyntax`, because the latter is declared in the arguments header and the parser has no use for the distinction. The member defaults to an empty list, so rows without such options stay as they are. The safe default is also the right one: an option that nobody lists completes to nothing instead of to misleading file names. In `publish`, for example, `--key` and `--client` are listed. `--run` is not, because its program lies inside the installation and not on the publisher's disk.

The script has three parts. First it settles the word under the cursor and the word before it. Then a case on the command word handles sub-commands: at the second word it offers their names, and beyond that it appends the second word, so that `command` holds the full entry name. Finally, a case on that full name sets the entry's options, notes whether it takes positionals, and answers at once when the previous word is an option that takes a value.

The form "--name=value" needs care, since the parser accepts it as well as "--name value". With its usual word breaks, bash splits it into three words. When the cursor stands right after the equals sign, the current word is "=" and the option is the word before it, so the script treats the current word as empty. When part of a value is already typed, the previous word is "=", and the option is one word further back. Handling both at the top means that the generated branches see the same `prev` for either form.

For file names I do not want `compgen -f` in an array assignment, because names with spaces would fall apart into several candidates. `compopt -o default` with an empty `COMPREPLY` leaves the work to readline, which quotes such names itself. The price is that the script requires bash 4, which I state in the command's help. The word lists can go through `compgen -W`, since command names, option names and choices are single words.

A "--" ends the options, so the script stops offering option names once one of the earlier words is "--". If the entry takes positionals, file names are offered there even for a word that starts with a dash. An entry without positionals offers nothing in that position. For an unknown command both `options` and `files` stay empty, so Tab gives nothing, which is better than suggesting arguments for a command that does not exist.

As an example, take the new entry itself. Its name is "completion bash", and it has no options and no positionals. Its branch therefore sets `options="--help --version"` and leaves `files` alone. At the second word of `patchctl completion` the script offers bash, --help and --version. For snapshot, `fileValues` contains `--key`, so the branch for that option reads `--key) compopt -o default; return ;;`. For the `--expires` of sign, which is not in the list, the branch is just `--expires) return ;;`. An option with choices gets a `compgen -W` over exactly those words.

`RunCommand` currently finds a sub-command by cutting `word.size() + 1` characters off the entry's name. The generator needs the same split, so I put it into a small helper and use it in both places. For "trust rotate" with the word "trust", the present expression cuts six characters and gives "rotate". The helper finds the space at index 5 and takes everything after it, which gives the same text. For a one-word name it returns an empty string, which the generator uses to skip commands without sub-commands. `RunCommand` only reaches that line for commands of two words.

There is a circular reference to settle. The table has to name the function that prints the script, and that function reads the table. A declaration ahead of the table is enough. Taking the function's address while the static vector is being built does not call it, so `Commands()` is never re-entered during its own initialisation. The generator also relies on the entries of one command sitting next to each other, because it only compares each first word with the one before it. The table's rows keep that order.

Users will notice one difference besides the new command: since it is a row like the others, any output that goes through the whole table gains it. A test that compares the full command list literally would need that line, so I should check for one. The existing rows keep their syntax and their `run` functions, and `fileValues` is read only when the script is printed.

A test should source the printed script in bash 4 or later, set `COMP_WORDS` and `COMP_CWORD`, call `_patchctl` and look at `COMPREPLY`. Useful cases are the first word, the second word after `completion`, and a value with fixed choices given both with a space and with "=". An option with a plain value should leave `COMPREPLY` empty. Because `compopt` only works during a real completion, the file cases are better pinned by checking the printed text for the `compopt` branches. `bash -n` on the output would guard the syntax of the whole script.

@@ -30,7 +30,13 @@
     // Receives the parsed arguments; its return value is passed straight back through RunCommand
     // and main as the process exit code.
     int (*run)(const Arguments& args);
+    // The options whose value is a file on this machine; shell completion offers file names after
+    // them. After any other option that takes a value it offers the option's choices, or nothing.
+    std::vector<std::string_view> fileValues = {};
 };
+
+// Defined below the table, which it reads; declared here because the table also names it.
+int RunCompletionBash(const Arguments& args);
 
 // Shared by extract and update so both offer the same option. The braced list holds the three
 // words the placeholder shows, which are the values the option can take.
@@ -78,7 +84,8 @@
                            "(without -o the file goes to stdout)"}},
               .exits =
                   "Exit 0 done, 1 the file cannot be written, 2 bad input or arguments (nothing written).\n"},
-         .run = &RunConfigEncode},
+         .run = &RunConfigEncode,
+         .fileValues = {"-o"}},
         {.syntax = {.name = "extract",
                     .usage = "extract ARCHIVE DESTDIR [--on-failure abort|ignore|retry-once] [--overwrite "
                              "always|never|newer|older] "
@@ -125,7 +132,8 @@
                     .fewestPositionals = 1,
                     .together = {{"--sig", "--config"}},
                     .exits = "Exit 0 clean, 1 problems found, 2 bad arguments.\n"},
-         .run = &RunLint},
+         .run = &RunLint,
+         .fileValues = {"--config"}},
         {.syntax = {.name = "list",
                     .usage = "list ARCHIVE",
                     .description = "Prints the archive's directory as the launcher reads it: method, packed "
@@ -194,7 +202,8 @@
               .fewestPositionals = 2,
               .exclusive = {{"--key", "--unsigned"}},
               .exits = "Exit 0 done, 1 refused (the list is unchanged), 2 bad arguments.\n"},
-         .run = &RunPublish},
+         .run = &RunPublish,
+         .fileValues = {"--key", "--client"}},
         {.syntax = {.name = "sign",
                     .usage = "sign LIST --key KEY.pem [--key KEY.pem...] [--expires DAYS]",
                     .description =
@@ -216,7 +225,8 @@
                     .exits =
                         "Exit 0 signed, 1 the key or the list cannot be read or the list cannot be stamped,\n"
                         "2 bad arguments.\n"},
-         .run = &RunSign},
+         .run = &RunSign,
+         .fileValues = {"--key"}},
         {.syntax =
              {.name = "snapshot",
               .usage = "snapshot CLIENT_DIR OUTDIR [--key KEY.pem] [--force]",
@@ -233,7 +243,8 @@
               .exits =
                   "Exit 0 written, 1 a file cannot be read or written, 2 refused (nothing written) or bad\n"
                   "arguments.\n"},
-         .run = &RunSnapshot},
+         .run = &RunSnapshot,
+         .fileValues = {"--key"}},
         {.syntax =
              {.name = "trust init",
               .usage = "trust init TRUST --from OLD.pem --key KEY.pem... [--threshold T] [--expires DAYS]",
@@ -259,7 +270,8 @@
                   "Exit 0 written, 1 a key cannot be read or the file cannot be written, 2 bad arguments "
                   "or TRUST\n"
                   "exists.\n"},
-         .run = &RunTrustInit},
+         .run = &RunTrustInit,
+         .fileValues = {"--from", "--key"}},
         {.syntax =
              {.name = "trust rotate",
               .usage =
@@ -288,7 +300,8 @@
                   "Exit 0 written, 1 refused (TRUST is unchanged) or a file cannot be read or written, 2 "
                   "bad\n"
                   "arguments.\n"},
-         .run = &RunTrustRotate},
+         .run = &RunTrustRotate,
+         .fileValues = {"--add", "--remove", "--sign"}},
         {.syntax =
              {.name = "update",
               .usage = "update DIR [--on-failure abort|ignore|retry-once] [--limit-rate RATE]",
@@ -346,7 +359,8 @@
               .fewestPositionals = 2,
               .exits = "Exit 0 released, 1 nothing changed or a file cannot be read or written, 2 refused\n"
                        "(nothing written) or bad arguments.\n"},
-         .run = &RunRelease},
+         .run = &RunRelease,
+         .fileValues = {"--list", "--key"}},
         {.syntax = {.name = "repair",
                     .usage = "repair DIR [--limit-rate RATE]",
                     .description = "Verifies the installation in DIR, then fetches each damaged or missing "
@@ -362,6 +376,15 @@
                         "the manifest cannot be had, 5 the installation and the server's snapshot are of\n"
                         "different releases (update first, or the snapshot is older; nothing changed).\n"},
          .run = &RunRepair},
+        {.syntax = {.name = "completion bash",
+                    .usage = "completion bash",
+                    .description =
+                        "Prints a script for bash (4 or later) that completes patchctl's commands, options "
+                        "and their\n"
+                        "values on Tab. To use it, put this line into ~/.bashrc:\n"
+                        "  source <(patchctl completion bash)\n",
+                    .exits = "Exit 0 done, 2 bad arguments.\n"},
+         .run = &RunCompletionBash},
 
     };
     // Returned by reference, so callers iterate the one shared table and never copy it.
@@ -428,6 +451,143 @@
     }
     // Help is asked for, so it goes to stdout and the exit code is 0, unlike a usage error.
     std::printf("usage: patchctl %s\n%s", usage.c_str(), help.c_str());
+    return 0;
+}
+
+// Everything after the first space: "trust rotate" gives "rotate", and a one-word name such as
+// "lint" gives an empty string.
+std::string SubCommand(std::string_view name) {
+    const std::size_t space = name.find(' ');
+    return space == std::string_view::npos ? std::string() : std::string(name.substr(space + 1));
+}
+
+// The options that RunCommand answers for every command, so no entry declares them.
+constexpr std::string_view kAnsweredOptions = "--help --version";
+
+// The start of the completion script. bash splits "--name=value" at the "=": right after the sign
+// the current word is the "=" itself, and once the value is begun the option's name stands two
+// words back. Afterwards `prev` holds the option's name in both cases, as it does for
+// "--name value".
+constexpr const char* kBashHead = R"SH(# bash completion for patchctl, printed by: patchctl completion bash
+_patchctl() {
+    local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD-1]}"
+    local command="${COMP_WORDS[1]}" options="" files=""
+    COMPREPLY=()
+    if [[ $cur == "=" ]]; then
+        cur=""
+    elif [[ $prev == "=" ]]; then
+        prev="${COMP_WORDS[COMP_CWORD-2]}"
+    fi
+)SH";
+
+// The end of the script, reached when the word is not an option's value. A "--" among the earlier
+// words ends the options. With COMPREPLY empty, "compopt -o default" leaves file names to readline,
+// which quotes the spaces in them.
+constexpr const char* kBashTail = R"SH(    if [[ $cur == -* && " ${COMP_WORDS[*]:0:COMP_CWORD} " != *" -- "* ]]; then
+        COMPREPLY=($(compgen -W "$options" -- "$cur"))
+    elif [[ -n $files ]]; then
+        compopt -o default
+    fi
+}
+complete -F _patchctl patchctl
+)SH";
+
+// Adds `word` to a list of words separated by single spaces, the form compgen -W takes.
+void AppendWord(std::string& words, std::string_view word) {
+    if (!words.empty())
+        words += ' ';
+    words += word;
+}
+
+// The bash statement that offers those of `words` that start with what is typed so far.
+std::string OfferWords(const std::string& words) {
+    return "COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))";
+}
+
+// The branch for the word after `option`, which must take a value: its choices when it has some,
+// file names when the entry lists it in fileValues, otherwise nothing.
+std::string ValueBranch(const Command& command, const OptionSyntax& option) {
+    const std::vector<std::string_view>& files = command.fileValues;
+    std::string offer;
+    if (!option.choices.empty()) {
+        std::string words;
+        for (const std::string_view choice : option.choices)
+            AppendWord(words, choice);
+        offer = OfferWords(words) + "; ";
+    } else if (std::find(files.begin(), files.end(), option.name) != files.end()) {
+        offer = "compopt -o default; ";
+    }
+    return "        " + std::string(option.name) + ") " + offer + "return ;;\n";
+}
+
+// The branch for one entry of the table: its option names, whether it takes positionals, and the
+// values of its options. Flags get no value branch, so the word after a flag is completed like any
+// other.
+std::string EntryBranch(const Command& command) {
+    std::string options, values;
+    for (const OptionSyntax& option : command.syntax.options) {
+        AppendWord(options, option.name);
+        if (!option.value.empty())
+            values += ValueBranch(command, option);
+    }
+    AppendWord(options, kAnsweredOptions);
+
+    std::string branch = "    \"" + std::string(command.syntax.name) + "\")\n";
+    branch += "        options=\"" + options + "\"\n";
+    if (!command.syntax.positionals.empty())
+        branch += "        files=yes\n";
+    if (!values.empty())
+        branch += "        case \"$prev\" in\n" + values + "        esac\n";
+    return branch + "        ;;\n";
+}
+
+// The branch for a command of sub-commands: it offers their names as the second word, and after
+// that extends `command` to the entry's full name. Empty for a one-word command.
+std::string SubCommandBranch(const std::string& word) {
+    std::string names;
+    for (const Command* entry : EntriesOf(word)) {
+        const std::string sub = SubCommand(entry->syntax.name);
+        if (!sub.empty())
+            AppendWord(names, sub);
+    }
+    if (names.empty())
+        return "";
+    AppendWord(names, kAnsweredOptions);
+
+    std::string branch = "    " + word + ")\n";
+    branch += "        if ((COMP_CWORD == 2)); then\n";
+    branch += "            " + OfferWords(names) + "\n";
+    branch += "            return\n";
+    branch += "        fi\n";
+    branch += "        command+=\" ${COMP_WORDS[2]}\"\n";
+    return branch + "        ;;\n";
+}
+
+// Prints the script made from the table, so it always offers what this very program accepts.
+int RunCompletionBash(const Arguments&) {
+    std::string words, subCommands, entries, previous;
+    for (const Command& command : Commands()) {
+        // The entries of one command are neighbours in the table, so comparing with the word
+        // before is enough to take each command word once.
+        const std::string word = FirstWord(command.syntax.name);
+        if (word != previous) {
+            AppendWord(words, word);
+            subCommands += SubCommandBranch(word);
+            previous = word;
+        }
+        entries += EntryBranch(command);
+    }
+    AppendWord(words, kAnsweredOptions);
+
+    std::string script = kBashHead;
+    script += "    if ((COMP_CWORD == 1)); then\n";
+    script += "        " + OfferWords(words) + "\n";
+    script += "        return\n";
+    script += "    fi\n";
+    script += "    case \"$command\" in\n" + subCommands + "    esac\n";
+    script += "    case \"$command\" in\n" + entries + "    esac\n";
+    script += kBashTail;
+    std::fputs(script.c_str(), stdout);
     return 0;
 }
 
@@ -465,7 +625,7 @@
         for (const Command* entry : entries) {
             // Skips the word and the space after it: with word "trust", "trust rotate" gives
             // "rotate".
-            const std::string sub = std::string(entry->syntax.name.substr(word.size() + 1));
+            const std::string sub = SubCommand(entry->syntax.name);
             // Builds a list such as "init or rotate" for the message shown when no sub-command is
             // given.
             names += (names.empty() ? "" : " or ") + sub;
